The head-line fuzz target fills every template from the same six sheet lines, so the fuzzer can vary the template but never a parameter's value. Values come from hand-typed sheets, and brackets in them affect how a head line is filled, so this leaves much of the filling untried.

Let an input optionally bring sheet lines of its own: a leading "#", then name=value lines up to the template's first "{". These win over the built-in lines, which stay available. At most 512 bytes of them need count. Inputs without the "#" must behave as they do now.

The target passes the whole input to ReadRtf and then fills the resulting document from a static StringList. That list holds six fixed lines, among them WELL=1234, ODD=a]b[ and NESTED=<WELL>[WELL]. The lines were chosen with care, but the fuzzer cannot change them. Whatever it learns from coverage, it can only express it through the template.

That matters because filling has three sources of text: the template, the sheet's values and the research parameters' display names. By its contract, FillHeadLine puts the sheet's value in place of a "<NAME>" segment, then looks for "[NAME]" in the result, and writes that over the line from the segment's start. Brackets, lengths and multi-byte characters in the value therefore steer the code as much as the template does. Adding a seventh or eighth fixed line would only cover one more case that I thought of myself, so the value has to come from the input.

The input needs a form that leaves existing inputs alone. Splitting at a NUL or at the last brace would change the meaning of a template that happens to contain that byte. I prefer a leading "#": a rich-text template starts with "{", so an input starting with "#" is probably refused by the reader today and tests little. A single byte is also easy for the fuzzer to find without a dictionary. The sheet lines then run up to the first "{", which is where the template starts. The price is that such a value cannot contain "{", and I accept that because the filling rules give that character no meaning.

Take the input "#WELL=[AREA]", a newline, and "{\rtf1 <WELL>}". Under the present lines all of it goes to ReadRtf, which probably raises its error at the first byte, and the target returns 0 without filling anything. Under the new lines the template is "{\rtf1 <WELL>}" and the sheet begins with WELL=[AREA], followed by the six built-in lines. The value given to the filling is "[AREA]" instead of "1234", so the research parameter lookup now runs on text that came from a value.

The order of the lines decides which value wins. StringList::Value returns the value of the first line with a given name, so the input's lines have to come first and the built-in ones after them. Keeping the built-in lines means that a template naming OILFIELD or LONG still finds a value, even when the input only redefines WELL. For an input such as "{\rtf1 <WELL>}" with no "#", the sheet is a plain copy of the built-in list and the template is the whole input, so the result is what it is today.

The bytes before the template are arbitrary, while a sheet in memory is UTF-8. If I passed them on raw, the check on the filled text would fail because of the harness and not because of the product. DecodeTextFile fits here: it keeps valid UTF-8 and otherwise reads the bytes as Windows-1251, in which every byte has a character. SetText then splits the text at line ends, so a value cannot contain a line break. I also require the sheet itself to be valid UTF-8 before anything is read, so that a fault in decoding or splitting is reported under its own message and not blamed on the filling.

A few edges need care. An empty input must not have its first byte read, so emptiness is tested before front(). An input with "#" but no "{" has no template to separate, so it goes to the reader whole, exactly as now. In "#{\rtf1 }" the sheet part is empty, which is harmless. Since the first byte is "#", the position of "{" is at least 1, and the length start - 1 cannot wrap around.

One long value repeated by many short segments could make the filled text much larger than the input, and the run would then spend its time on memory and not on logic. I therefore use only the first 512 bytes of the sheet part. The cut may fall inside a multi-byte character; the text then decodes as Windows-1251 and is still valid. The template starts at its "{" regardless of the cut.

The existing checks carry over to the new inputs unchanged: the filled text is valid UTF-8 and the number of blocks is kept, while a bracket in the wrong order or an unknown research parameter is an allowed refusal. Useful seeds would be a value with "[AREA]", a value with "]" before "[", and a Windows-1251 value. The comment at the top should show the input form, because whoever writes a seed by hand will look there first.

@@ -1,6 +1,11 @@
 // Head-line templates: the rich-text reader refuses an input with its error or reads
 // it into a model of valid UTF-8; the model then fills in with the sheet's and the
 // research parameters, raising only the viewer's errors, and still holds valid UTF-8.
+//
+// An input that begins with "#" brings sheet lines of its own ahead of the template:
+//   #WELL=[AREA]
+//   DEPTH=<1200>
+//   {\rtf1 <WELL> <DEPTH>\par}
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,19 +66,52 @@
   return true;
 }
 
+bool ValidText(const StringList& lines) {
+  for (const std::string& line : lines)
+    if (!IsValidUtf8(line)) return false;
+  return true;
+}
+
+// The first byte of an input that brings sheet lines of its own.
+constexpr char kOwnSheetMark = '#';
+// Bytes of such lines that count: a long value repeated all over a template would
+// only make the run slow.
+constexpr size_t kMaxOwnSheet = 512;
+
+// One fuzz input taken apart: the template and the sheet it is filled from.
+struct HeadLineInput {
+  std::string_view Template;
+  StringList Sheet;
+};
+
+// The input's own lines end at the first "{" and come before the common ones, so
+// that they win where a name is in both. An input without the mark, or without a
+// "{" after it, is a template as a whole.
+HeadLineInput TakeApart(std::string_view bytes, const StringList& common) {
+  if (bytes.empty() || bytes.front() != kOwnSheetMark) return {bytes, common};
+  const size_t start = bytes.find('{');
+  if (start == std::string_view::npos) return {bytes, common};
+  StringList sheet;
+  sheet.SetText(DecodeTextFile(bytes.substr(1, start - 1).substr(0, kMaxOwnSheet)));
+  for (const std::string& line : common) sheet.Add(line);
+  return {bytes.substr(start), sheet};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const StringList sheet{
+  static const StringList common{
       "WELL=1234", "OILFIELD=Самотлорское", "LONG=" + std::string(40, 'x'),
       "ODD=a]b[",  "NESTED=<WELL>[WELL]",   "Прибор=ГК №1"};
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const HeadLineInput input = TakeApart(bytes, common);
+  fuzz::Require(ValidText(input.Sheet), "the sheet's lines are valid UTF-8");
   RtfDocument doc;
-  if (!fuzz::Guarded([&] { doc = ReadRtf(bytes); })) return 0;
+  if (!fuzz::Guarded([&] { doc = ReadRtf(input.Template); })) return 0;
   fuzz::Require(ValidText(doc), "the reader gives valid UTF-8");
   fuzz::Require(HeadLineHeight(doc, 96) >= 0, "a head line is never of negative height");
   RtfDocument filled;
-  if (!fuzz::Guarded([&] { filled = FillHeadLine(doc, sheet, Research()); })) return 0;
+  if (!fuzz::Guarded([&] { filled = FillHeadLine(doc, input.Sheet, Research()); })) return 0;
   fuzz::Require(ValidText(filled), "the filled head line is valid UTF-8");
   fuzz::Require(filled.Blocks.size() == doc.Blocks.size(), "filling keeps the blocks");
   return 0;
